The copy wait tests spell out the same things several times. The variant type behind a registry entry is written in full in two places. The failed-start test builds whole fake copies that it never starts, just to have something to register. FakeCopy also keeps a member that it sets and never reads. The three time-out checks and the two deliver-then-nothing checks are repeated line by line. Please remove this repetition so that each test shows only what is particular to it. Every expected value and every wait must stay as it is today.

I start with how an entry for the registry is made. WaitEntry is a shared_ptr to a variant of StmtWait and CopyWait, and both FakeCopy::entry() and the deferred-signal test write std::make_shared<std::variant<StmtWait, CopyWait>>(CopyWait{...}) in full. These tests only care that a CopyWait with certain Args is registered. If the variant gains another kind of work, both lines have to change for a reason that has nothing to do with copies.

A small free function, EntryFor, takes the Args and returns the entry. It names the type through WaitEntry::element_type, which shared_ptr provides, so the list of alternatives stays in the registry's header alone. I prefer a free function to a member of FakeCopy because the deferred test has no FakeCopy at all. It supplies its own Args with a std::launch::deferred future, and calling into an unrelated class for the wrapping would be odd.

With that function in place, FakeCopy::entry() has no job left. Inside the class only start() calls it, and its other users are the two registrations in WorkThatFailsToStartLeavesNoName. There, FakeCopy(CopyResult{}).entry() builds a temporary fake worker with its promises, takes the entry and destroys the worker at the end of the statement. No thread is ever started, so a reader has to work out that the fake copy is irrelevant. Default-constructed Args say the same thing directly.

Those empty Args carry a shared_future without shared state, so waiting on it would be invalid. That is acceptable here because this test never calls wait. It registers, looks up and claims, and the registry's interface treats an entry as something it stores and compares. RegisterWait probably does not look into the Args either, since only WaitOne is described as reading result and done. I put a short comment beside the entries so that nobody later adds a wait on them without thinking.

The member entry_ goes as well. start() assigns it in the middle of the RegisterWait call, and none of the tests reads it back. It does keep one more reference to the variant, so I check whether anything needs that. The worker writes through args_, which FakeCopy holds itself, and the registry holds the entry under its name until a waiter claims it. Dropping the extra reference therefore changes no lifetime that the worker depends on. The comment in start() explains the order in terms of entry_, so it has to be reworded to say that the thread starts inside the callback, once the entry is registered.

In the first test, three consecutive lines wait with 0, 20 and -1 and expect the same text, {0: -1, 1: "timeout"}. A loop over those three values makes it plain that they are one rule. A loop hides which value failed, so the failure message prints the time-out. The remark about -1 moves into the comment above, because -1 means no limit for a statement but a time-out already passed for a copy, and that is worth keeping in view.

Both delivery tests then end with the same pair of checks: the first wait yields the outcome and an identical second wait yields "nil". I move the pair into expectDeliveredOnce on the fixture, next to wait, which it uses. The cost is that a failure is reported at the helper's line instead of the test's. Each test calls the helper a single time, and gtest names the running test, so the source of a failure stays clear. The failed-copy test also gains the "delivered once" message that only the first test has now.

Two examples confirm that nothing shifts. For CopyResult{0, "", 3}, the present lines wait twice with std::nullopt and expect {0: 0, 1: 3} and then "nil". The new call passes std::nullopt and the same outcome text, so the same two waits run in the same order. For the copy that fails with -1 and "table dbi_none does not exist", both waits still use 1000, and the expected values are still that status with its message, followed by "nil".

The last check of the failed-start test gets slightly sharper along the way. Today it claims before with whatever FindWait(before) returns, so it cannot notice if the name holds a different entry. Since the test now keeps the entry it registered, it can pass that one to ClaimWait, which succeeds only when the name still holds it. The deferred test already claims in this way. The failing registration keeps an entry of its own, so the two names never share one.

I leave the two deferred waits as they are. They differ in having a time-out or not, and putting 50 and std::nullopt into one loop needs explicit optional types that read worse than two lines. No new test is needed, because the existing expectations already pin down the behaviour. What matters in review is that the values 0, 20, -1, 1000 and std::nullopt all still reach wait, with the texts they are paired with today.

@@ -20,6 +20,11 @@
 
 using test::TestHost;
 
+// The registry's entry for a copy with these Args.
+WaitEntry EntryFor(std::shared_ptr<CopyWait::Args> args) {
+    return std::make_shared<WaitEntry::element_type>(CopyWait{std::move(args)});
+}
+
 // What the copy worker does: fills the result, then makes the signal ready.
 class FakeCopy {
 public:
@@ -35,12 +40,11 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    WaitEntry entry() const { return std::make_shared<std::variant<StmtWait, CopyWait>>(CopyWait{args_}); }
     // Registered first, then started, as the copy function does.
     std::string start() {
-        // entry_ is set before the thread exists, and the thread starts only inside RegisterWait's
-        // callback; the returned name is what WaitOne is later given.
-        return RegisterWait("copy", entry_ = entry(), [&] {
+        // The thread starts only inside RegisterWait's callback, which runs once the entry is
+        // registered; the returned name is what WaitOne is later given.
+        return RegisterWait("copy", EntryFor(args_), [&] {
             worker_ = std::thread([this, go = go_.get_future()]() mutable {
                 go.wait();
                 // The outcome is written before the signal is set, so a waiter that sees done_
@@ -64,7 +68,6 @@
     std::promise<void> go_;
     bool told_ = false;
     std::thread worker_;
-    WaitEntry entry_;
 };
 
 class CopyWaits : public test::HostTest {
@@ -76,29 +79,32 @@
         WaitOne(host().context(), name, timeout, dest);
         return dest->type == ZT_NIL ? "nil" : TestHost::Describe(dest);
     }
+    // The first wait answers the outcome; the second finds the name gone and writes nothing.
+    void expectDeliveredOnce(const std::string& name, std::optional<int32_t> timeout, const std::string& outcome) {
+        EXPECT_EQ(wait(name, timeout), outcome);
+        EXPECT_EQ(wait(name, timeout), "nil") << "delivered once";
+    }
 };
 
 TEST_F(CopyWaits, TimeOutsKeepTheNameUntilTheCopyIsDelivered) {
     FakeCopy copy(CopyResult{0, "", 3});
     const std::string name = copy.start();
     EXPECT_EQ(name.rfind("copy$", 0), 0u) << name;
-    // While the worker is held at go, time-outs of 0, 20 and -1 all report -1 "timeout" and leave
-    // the name registered, so the unbounded wait after finish() still finds it and reads the
-    // outcome's 0 and 3.
-    EXPECT_EQ(wait(name, 0), "{0: -1, 1: \"timeout\"}");
-    EXPECT_EQ(wait(name, 20), "{0: -1, 1: \"timeout\"}");
-    EXPECT_EQ(wait(name, -1), "{0: -1, 1: \"timeout\"}") << "-1 is a time-out already passed";
+    // While the worker is held at go, each of these reports -1 "timeout" (for a copy, -1 is a
+    // time-out already passed) and leaves the name registered, so the unbounded wait after
+    // finish() still finds it and reads the outcome's 0 and 3.
+    for (const int32_t timeout : {0, 20, -1}) {
+        EXPECT_EQ(wait(name, timeout), "{0: -1, 1: \"timeout\"}") << "time-out " << timeout;
+    }
     copy.finish();
-    EXPECT_EQ(wait(name, std::nullopt), "{0: 0, 1: 3}");
-    EXPECT_EQ(wait(name, std::nullopt), "nil") << "delivered once";
+    expectDeliveredOnce(name, std::nullopt, "{0: 0, 1: 3}");
 }
 
 TEST_F(CopyWaits, AFailedCopyGivesItsStatusAndMessageOnce) {
     FakeCopy copy(CopyResult{-1, "table dbi_none does not exist", 0});
     const std::string name = copy.start();
     copy.finish();
-    EXPECT_EQ(wait(name, 1000), "{0: -1, 1: \"table dbi_none does not exist\"}");
-    EXPECT_EQ(wait(name, 1000), "nil");
+    expectDeliveredOnce(name, 1000, "{0: -1, 1: \"table dbi_none does not exist\"}");
 }
 
 TEST_F(CopyWaits, ADeferredSignalIsAnsweredWithOrWithoutATimeOut) {
@@ -106,7 +112,7 @@
     // A deferred std::async future never becomes ready by itself; WaitOne answers -2 "deferred"
     // rather than block on it, even with no time-out.
     args->done = std::async(std::launch::deferred, [] { return 1; }).share();
-    const WaitEntry entry = std::make_shared<std::variant<StmtWait, CopyWait>>(CopyWait{args});
+    const WaitEntry entry = EntryFor(args);
     const std::string name = RegisterWait("copy", entry, [] {});
     EXPECT_EQ(wait(name, 50), "{0: -2, 1: \"deferred\"}");
     EXPECT_EQ(wait(name, std::nullopt), "{0: -2, 1: \"deferred\"}") << "not waited on forever";
@@ -115,16 +121,18 @@
 }
 
 TEST_F(CopyWaits, WorkThatFailsToStartLeavesNoName) {
-    const std::string before = RegisterWait("copy", FakeCopy(CopyResult{}).entry(), [] {});
+    // Nobody waits on these two entries, so their Args stay empty, without a signal.
+    const WaitEntry kept = EntryFor(std::make_shared<CopyWait::Args>());
+    const WaitEntry failing = EntryFor(std::make_shared<CopyWait::Args>());
+    const std::string before = RegisterWait("copy", kept, [] {});
     // Reads the counter after '$' in the name just issued; the test expects the failing
     // registration to be handed the next number.
     const int next = std::stoi(before.substr(before.find('$') + 1)) + 1;
-    EXPECT_THROW(RegisterWait("copy", FakeCopy(CopyResult{}).entry(), [] { throw std::runtime_error("no thread"); }),
-                 std::runtime_error);
+    EXPECT_THROW(RegisterWait("copy", failing, [] { throw std::runtime_error("no thread"); }), std::runtime_error);
     // A throw from the start callback must leave nothing registered under that number.
     EXPECT_EQ(FindWait("copy$" + std::to_string(next)), nullptr);
     // Removes the first registration so it does not outlive the test.
-    EXPECT_TRUE(ClaimWait(before, FindWait(before)));
+    EXPECT_TRUE(ClaimWait(before, kept));
 }
 
 }  // namespace
